While a user drags a window edge or corner, the window follows the picture's aspect ratio, but nothing stops the picture from shrinking away. Drag far enough and the picture has no height or no width left, or the corrected window comes out smaller than its own frame. There is then nothing useful to see and little to grab. A drag should stop at a small but visible picture, 16 pixels on its shorter side and still in the right aspect. The opposite edge or corner should stay put. Drags that leave a larger picture should give the same rectangles as today.

`KeepAspectWhileSizing` takes the outer rectangle as dragged, subtracts the frame to get the picture's `w` and `h`, and derives one side from the other through the aspect `a`. Neither `w` nor `h` has a lower bound. The only checks on the values are that `a` is positive and that `h` is above zero before `w / h` is computed. A very small or negative picture side therefore goes straight into `w / a` or `h * a`, and the edge that follows is placed from that.

Two inputs show the effect, both at aspect 2. Dragging `SizingEdge::Right` to the rectangle 0, 0, 9, 300 leaves `w` at 1, so `w / a` is 0.5 and its whole part is 0. The bottom edge lands at 34, which is exactly the frame height, and the picture has no height. Dragging `SizingEdge::TopLeft` to 100, 100, 105, 130 gives `w` = -3 and `h` = -4. The height decides, `h * a` is -8, the frame adds 8 back, and the left edge lands on 105. The whole window is then zero pixels wide.

A plain lower bound on the side that follows is not enough. In the first example it would give a picture 1 pixel wide and 16 high, which is visible in one direction only and has the wrong aspect. The side that leads has to stop first, and the other side then follows from the corrected length. That means the dragged edge itself must be able to move back out, which it never does today for a plain side drag.

I define the limit by the picture's shorter side, `kShortestSide`, at 16 pixels. `SmallestPicture` derives both sides from it: the width is 16 or 16 times the aspect, whichever is larger, and the height is 16 or 16 divided by the aspect, whichever is larger. Both are rounded up, so that the shorter side does not lose a pixel when the longer one is converted. At aspect 2 this gives 32x16, and at 4/3 it gives 22x16. A fixed minimum width and height would not do, because it would match only one aspect.

The four follow lambdas are the right place for the stop, because each of them already implies which side leads. `bottomFollows` and `topFollows` are driven by the width, `rightFollows` and `leftFollows` by the height. So `leadingWidth` and `leadingHeight` push the dragged edge out where needed and return the length to use, and the `switch` needs no new branches. `wider` is still decided from the rectangle as it was dragged, so the choice of leading side at a corner does not change. Raising both sides at a corner before that test would be worse: with an extreme aspect, a side that does not lead could move even though the edge that follows has no valid position.

The edge to push is the one under the pointer, so `DragsLeft` and `DragsTop` tell which of the two opposite edges that is. With the new lines, the first example stops at a width of 32: the right edge goes to 40, the bottom edge to 50, and left and top stay at 0. In the second example the height leads, so the top edge goes to 80 and the left edge to 65. The window is 40x50, and its bottom right corner is still at 105, 130. A corner can now move both of its own edges, so the comment in the `switch` that speaks of one edge has to say so.

Rounding needs one more safeguard. A height of at least 16 divided by the aspect, multiplied by the aspect again, can come out a hair below 16 in double arithmetic, and the conversion to a whole number would turn that into 15. Taking the larger of the followed length and `kShortestSide` covers this. When the leading side is already at or above its smallest length, this bound otherwise has no effect, so ordinary drags give the rectangles they give now.

Very extreme aspects need care too. At 1e10 no int holds the smallest width, so `SmallestPicture` returns nothing and the leading side stays as dragged. A following edge whose position no int holds also still stays where it was dragged, because the lower bound does not reduce a length that is too large. The one difference there is a following side that would shrink to nothing, which now gets 16 pixels. I also compute the picture's sides in double from the start, because a smallest picture close to the int limit could otherwise overflow the subtraction when its width is read back.

`picture_widget.cpp` passes a rectangle that starts at 0, 0 and takes the corrected one back. After this change a plain left or top drag can also return a moved left or top edge, where so far only the corners did. The caller probably handles that already, since corner drags return such edges today, but it still has to be checked.

Tests should pin both examples with their exact rectangles, and one tiny drag for each of the eight edges that checks that the opposite edge or corner stays put. Passing the stopped rectangle in again with the same edge should return it unchanged, so that repeated sizing events do not make the window creep. A drag exactly at the smallest size, such as a 32-pixel-wide picture at aspect 2, should keep its dragged edge. A portrait aspect such as 0.5, where the width is the shorter side, belongs there as well.

@@ -2,15 +2,54 @@
  * Works out window sizes and edges that give the picture inside the frame a fixed aspect (width /
  * height). The frame's width and height are taken off before the aspect is applied and added back
  * afterwards. Sums are done in double and converted at the end, so a result that no int holds is
- * noticed instead of wrapping round.
+ * noticed instead of wrapping round. A drag stops at a smallest picture, so that the window never
+ * closes up to its bare frame.
  */
 #include "orbisk-qt/window_sizing.h"
 
 #include "platform/checked_integer.h"
 
+#include <algorithm>
+
 namespace orbisk {
 
 namespace {
+
+// The shorter side, in pixels, of the smallest picture a drag leaves.
+constexpr double kShortestSide = 16;
+
+// The smallest picture of this aspect, without the frame; none where no int
+// holds one of its sides. Rounded up, so that neither side falls short.
+std::optional<QSize> SmallestPicture(double aspect)
+{
+    const std::optional<int> width =
+        CheckedInteger<int>(std::max(kShortestSide, kShortestSide * aspect), Rounding::Up);
+    const std::optional<int> height =
+        CheckedInteger<int>(std::max(kShortestSide, kShortestSide / aspect), Rounding::Up);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+double PictureWidth(const WindowEdges& e)
+{
+    return static_cast<double>(e.right) - e.left - kFrameWidth;
+}
+
+double PictureHeight(const WindowEdges& e)
+{
+    return static_cast<double>(e.bottom) - e.top - kFrameHeight;
+}
+
+bool DragsLeft(SizingEdge edge)
+{
+    return edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
+}
+
+bool DragsTop(SizingEdge edge)
+{
+    return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+}
 
 // `edge` = `from` + `sign` × (the whole of `length` + `frame`), left as it is
 // where no int holds it.
@@ -58,16 +97,34 @@
 {
     if (!(a > 0))
         return e;
-    const double w = e.right - e.left - kFrameWidth;
-    const double h = e.bottom - e.top - kFrameHeight;
+    const double w = PictureWidth(e);
+    const double h = PictureHeight(e);
     // At a corner the picture grows to reach the aspect: at 2, 900x300 is wider and becomes
     // 900x450, while 500x300 becomes 600x300. The test of `h` keeps the division from meeting
     // zero.
     const bool wider = h > 0 && a < w / h;
-    const auto bottomFollows = [&] { MoveEdge(e.bottom, e.top, 1, w / a, kFrameHeight); };
-    const auto topFollows = [&] { MoveEdge(e.top, e.bottom, -1, w / a, kFrameHeight); };
-    const auto rightFollows = [&] { MoveEdge(e.right, e.left, 1, h * a, kFrameWidth); };
-    const auto leftFollows = [&] { MoveEdge(e.left, e.right, -1, h * a, kFrameWidth); };
+    // The side that leads stops at the smallest picture: the dragged edge is pushed back out, and
+    // the edge opposite to it stays.
+    const std::optional<QSize> smallest = SmallestPicture(a);
+    const auto leadingWidth = [&] {
+        if (smallest && w < smallest->width())
+            DragsLeft(edge) ? MoveEdge(e.left, e.right, -1, smallest->width(), kFrameWidth)
+                            : MoveEdge(e.right, e.left, 1, smallest->width(), kFrameWidth);
+        return PictureWidth(e);
+    };
+    const auto leadingHeight = [&] {
+        if (smallest && h < smallest->height())
+            DragsTop(edge) ? MoveEdge(e.top, e.bottom, -1, smallest->height(), kFrameHeight)
+                           : MoveEdge(e.bottom, e.top, 1, smallest->height(), kFrameHeight);
+        return PictureHeight(e);
+    };
+    // The lower bound keeps rounding from taking a pixel off the shortest side.
+    const auto heightToFollow = [&] { return std::max(leadingWidth() / a, kShortestSide); };
+    const auto widthToFollow = [&] { return std::max(leadingHeight() * a, kShortestSide); };
+    const auto bottomFollows = [&] { MoveEdge(e.bottom, e.top, 1, heightToFollow(), kFrameHeight); };
+    const auto topFollows = [&] { MoveEdge(e.top, e.bottom, -1, heightToFollow(), kFrameHeight); };
+    const auto rightFollows = [&] { MoveEdge(e.right, e.left, 1, widthToFollow(), kFrameWidth); };
+    const auto leftFollows = [&] { MoveEdge(e.left, e.right, -1, widthToFollow(), kFrameWidth); };
     switch (edge) {
     case SizingEdge::Left:
     case SizingEdge::Right:
@@ -77,7 +134,8 @@
     case SizingEdge::Bottom:
         rightFollows();
         break;
-    // A corner moves one of its own two edges, so the opposite corner stays where it is.
+    // A corner moves one of its own two edges, or both at the smallest picture, so the opposite
+    // corner stays where it is.
     case SizingEdge::TopLeft:
         wider ? topFollows() : leftFollows();
         break;
